The weapon handling tests leave gaps right at the limits. They do not walk backward off the first gun through locked ones, pick up a gun whose ID is one past the last gun in the hand, or try a recoil whose hand position index lies directly beside the valid range. Reloads are not tried one bullet short of full, with a reserve of exactly one magazine, or with less than one, and the refilled counts are compared only with the gun's own arithmetic. Please cover these cases, since off-by-one mistakes would show there first.

Weapon handling depends on indices and counts with hard ends: the gun ID, the hand position index, the magazine and the reserve. An off-by-one mistake in such a range shows at the first value outside it or the last one inside it. The present tables mostly use values that are comfortably inside or clearly outside, so a comparison wrong by one could still pass. I want cases that sit directly on these limits, without any change to what the game does.

The switch table shows the gap most clearly in the backward direction. `ForwardSkipsLockedToTheEnd` walks from gun 0 through two locked guns and ends unarmed, but there is no backward counterpart. `BackwardFromTheFirstGunIsUnarmed` leaves the range from an unlocked gun, and `BackwardSkipsALockedGun` stops at gun 0. A walk that has to skip gun 0 itself and then step below it is never tried, and that is where a wrong lower limit would read before the start of `Weapons`.

With `{false, false, true}` and a start at gun 2, I expect -1 and three dips. The step to gun 1 is one dip, the step to gun 0 is the second, and the step to unarmed is the third. This is the counting that the forward row already uses, where two locked guns and the end also give 3. I add a forward row as well, `{true, false, true}` from gun 0, which must land on gun 2 with two dips. It shows that skipping a locked gun does not cut off the last one.

For pickups, the table has an ID of 7 and an ID of -1. The hand holds two guns in this test, so valid IDs are 0 and 1, and the value that matters most is 2. If the upper comparison accepted an ID equal to the gun count, 7 would still be refused, while 2 would index one past the end. The new row expects the same outcome as the row with 7: the gun is seen but not taken. The test's expected warning is probably built from the row's ID, so it should need no special handling.

The reload check has a different weakness. It calls `Weapon::ReloadCounts` on the row's numbers and compares the gun with the result. This proves that the reload event uses that function once, but it cannot detect an error inside the function. If the arithmetic forgot to reduce the reserve, a magazine of 4 with a reserve of 30 would give 10 and 30 on both sides of the comparison, and the test would pass.

I keep that comparison and add a second one worked out from the row alone. `Weapon` documents that the magazine is set from the reserve, a full one when the reserve holds it, and that the rest in the gun is dropped. The loaded amount is therefore the smaller of the reserve and `BulletsPerMagazine`, and the reserve loses exactly that amount. For 4 and 30 with a magazine of 10, the test now demands 10 and 20, so the faulty arithmetic above would fail. I considered writing the expected counts as extra columns in the table, but every existing row would then have to change to state a rule that fits in one expression.

The new reload rows choose the points where this rule or the start condition changes. A magazine of 9 is the last one that may still be reloaded, next to the full magazine of 10 that may not. A reserve of 10 is exactly one magazine and must end at 10 and 0. A reserve of 3 with an empty magazine cannot fill the gun and must end at 3 and 0. I leave the magazine empty in that last row, so that the row concerns only the short reserve and not the bullets dropped from the gun.

Hand positions need their own small test. With two guns there are two positions, so 2 and -1 are the nearest invalid indices. A bad bound could move the wrong hand or read outside the vector, so I record the rest pose of both positions and require that neither moves when the `WeaponRecoil` event arrives. The neighbouring test expects two warnings for a bad index, one from the player and one from the gun, and I expect the same two here, matched by the index in their text.

The test also sets the index back to 0 and sends the event again. The first position must then move by the gun's `RecoilForce` of 0.08 m, so one bad index must not disable recoil for good. The warning count is taken after this step, which also shows that the valid index adds no warning for the bad one. I make this a parameterised test instead of a loop, because each index needs a new player and gun whose once-only warnings have not been used up.

These expectations follow the documented behaviour and the outcomes of the neighbouring cases, so I expect the program to meet them as it stands. The one that deserves a check is the player's handling of a negative hand position, because only the gun's side is documented as warning once for any index that names no entry. Everything else reuses the existing fixture and test bodies, and no existing expectation is loosened.

@@ -59,7 +59,9 @@
                       SwitchCase{"ForwardWithOnlyLockedGunsEndsUnarmed", {false, false}, -1, D::Forward, -1, 3},
                       SwitchCase{"ForwardPastTheLastGunIsUnarmed", {true, true}, 1, D::Forward, -1, 1},
                       SwitchCase{"ForwardSkipsLockedToTheEnd", {true, false, false}, 0, D::Forward, -1, 3},
+                      SwitchCase{"ForwardSkipsALockedGunToTheLast", {true, false, true}, 0, D::Forward, 2, 2},
                       SwitchCase{"BackwardSkipsALockedGun", {true, false, true}, 2, D::Backward, 0, 2},
+                      SwitchCase{"BackwardSkipsLockedToUnarmed", {false, false, true}, 2, D::Backward, -1, 3},
                       SwitchCase{"BackwardFromTheFirstGunIsUnarmed", {true, true}, 0, D::Backward, -1, 1},
                       SwitchCase{"BackwardFromUnarmedStaysUnarmed", {true, true}, -1, D::Backward, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +179,7 @@
                       PickupCase{"AlreadyUnlockedOnlyAddsItsAmmunition", "Weapon", 0.8f, 1, true, true, true, true},
                       PickupCase{"OnTheDefaultLayer", "Default", 0.8f, 1, true, false, false, false},
                       PickupCase{"OutOfReach", "Weapon", 2.5f, 1, true, false, false, false},
+                      PickupCase{"AnIdOnePastTheLastGun", "Weapon", 0.8f, 2, true, false, true, false},
                       PickupCase{"AnIdNoGunInTheHandHas", "Weapon", 0.8f, 7, true, false, true, false},
                       PickupCase{"ANegativeId", "Weapon", 0.8f, -1, true, false, true, false},
                       PickupCase{"NoWeaponOnTheHitObject", "Weapon", 0.8f, 1, false, false, true, false}),
@@ -290,6 +293,11 @@
     Weapon::ReloadCounts(magazine, reserve, gun->BulletsPerMagazine);
     EXPECT_EQ(gun->BulletsAmounts, magazine);
     EXPECT_EQ(gun->TotalBullets, reserve);
+    // The same counts worked out from the case alone, so a fault in ReloadCounts shows too: the
+    // reserve gives up to one magazine and loses exactly what it gave.
+    const int loaded = c.reserve < gun->BulletsPerMagazine ? c.reserve : gun->BulletsPerMagazine;
+    EXPECT_EQ(gun->BulletsAmounts, loaded);
+    EXPECT_EQ(gun->TotalBullets, c.reserve - loaded);
     EXPECT_FALSE(player->IsReloading);
     EXPECT_EQ(plays.ClipsFrom(gun->gameObject()), std::vector<std::string>{"reload"});
 }
@@ -299,7 +307,10 @@
     ::testing::Values(ReloadStartCase{"ButtonWithAHalfMagazine", 4, 30, true, true},
                       ReloadStartCase{"ButtonWithAFullMagazine", 10, 30, true, false},
                       ReloadStartCase{"ButtonWithNoReserve", 4, 0, true, false},
+                      ReloadStartCase{"ButtonOneBulletShortOfFull", 9, 30, true, true},
+                      ReloadStartCase{"ButtonWithExactlyOneMagazineInReserve", 4, 10, true, true},
                       ReloadStartCase{"FireOnAnEmptyMagazine", 0, 30, false, true},
+                      ReloadStartCase{"FireOnAnEmptyMagazineWithAShortReserve", 0, 3, false, true},
                       ReloadStartCase{"FireOnAnEmptyMagazineWithNoReserve", 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,4 +383,44 @@
     EXPECT_EQ(warnings, 2);  // once from the player, once from the gun
 }
 
+// The parameter is a hand position index directly beside the valid ones (0 and 1 for two guns).
+class HandPositionTest : public test::WeaponFixture, public ::testing::WithParamInterface<int> {};
+
+// The recoil moves no hand at all, the player and the gun each name the index once, and a valid
+// index set afterwards works again.
+TEST_P(HandPositionTest, RecoilMovesNoHandForAnIndexBesideTheValidOnes) {
+    ShootingRange();
+    ArmedPlayer({true, true});
+    Frames(2);
+    Tap("Next");
+    Seconds(0.5f);
+    ASSERT_NE(Held(), nullptr);
+    Held()->RecoilForce = 0.08f;
+    std::vector<Vector3> rest;
+    for (auto& hand : pivot->WeaponPositionTransform) rest.push_back(hand->localPosition());
+    ASSERT_EQ(rest.size(), 2u);
+
+    Held()->WeaponPositionID = GetParam();
+    SendMessage(player->gameObject(), "WeaponRecoil");
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT(Vector3::Distance(pivot->WeaponPositionTransform[i]->localPosition(), rest[i]), 1e-4f) << i;
+    Frames(3);
+
+    Held()->WeaponPositionID = 0;
+    ASSERT_TRUE(SendMessage(player->gameObject(), "WeaponRecoil"));
+    EXPECT_NEAR(Vector3::Distance(pivot->WeaponPositionTransform[0]->localPosition(), rest[0]), 0.08f, 1e-4f);
+
+    const std::string index = std::to_string(GetParam());
+    int warnings = 0;
+    for (const auto& d : log.Diagnostics())
+        if (d.find("hand position " + index) != std::string::npos ||
+            d.find("WeaponPositionID " + index) != std::string::npos)
+            ++warnings;
+    EXPECT_EQ(warnings, 2);  // once from the player, once from the gun
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandPositionTest, ::testing::Values(-1, 2),
+    [](const auto& info) { return std::string(info.param < 0 ? "BeforeTheFirst" : "PastTheLast"); });
+
 }  // namespace
